Some of the alert rules dialog tests pass even when the step they are about has no effect. The reorder test succeeds if the Down button does nothing, and no test saves rules in an order other than the one they were typed in. The cancel test does not notice if its changes never reached the dialog or if Cancel leaves it open. A failure while typing a rule also lets the test run on. These steps should be checked where they happen, and a test should stop once typing a rule has failed. No existing check may be lost.

The weakest point is `reorderAndRemove`. It types `a1`, `b2` and `c3`, clicks Up twice, clicks Down once, removes the chosen rule and compares the stored texts with `a1`, `b2`. Between the clicks it looks only at whether `btnUp` is disabled and whether the current row is 0. Nothing looks at the list between the click on `btnDown` and the final comparison.

That leaves the Down button effectively untested. After two Ups the list reads `c3`, `a1`, `b2` with row 0 chosen. If Down works, the order becomes `a1`, `c3`, `b2`, and removing the chosen `c3` leaves `a1`, `b2`. If Down does nothing, row 0 is still `c3`, and removing it also leaves `a1`, `b2`. The stored result is the same in both cases, so the present test passes either way.

With the order read after each click, the two cases separate at once. After Down the test expects `a1`, `c3`, `b2` in `listRules`. A Down button without effect leaves `c3`, `a1`, `b2` there, and the comparison fails at the step that is wrong. I also check the current row after the first Up and after Down, because the Remove that follows acts on the chosen row.

The same test has a second blind spot. What it finally stores, `a1` then `b2`, is also the order in which those two words were typed. A Save that lost the user's reordering would therefore go unnoticed. `AlertRuleStore` promises to keep the rules in the user's order, so a test should store an order that typing alone cannot produce.

I could change the ending of `reorderAndRemove` so that it stores a different order, but its present final check is legitimate and should stay. A separate case, `reorderedRulesAreStored`, is clearer. It moves `c3` up once, saves, and expects the moved order both in the store and in a freshly constructed dialog. The second dialog is only read, never clicked, so it does not have to be shown or activated.

That case can also pin down that the editor stays with the moved rule. After the Up click `leText` must still hold `c3`. Typing `x` at the end must then change the middle row, giving `a1`, `c3x`, `b2`. If the field were still tied to the old row, the `x` would land in `b2`. I press End before typing, so that neither the cursor position nor a selection can influence the result.

`cancelKeepsTheStoredRules` has a similar problem. It sends `ml` to the text field, adds `php`, clicks Cancel and then checks that the store still holds one rule. The test never confirms that the dialog had taken the changes. If the key events had no effect on the shown rule, there would be nothing to discard and the check on the store would still pass. The same holds if the click on `btnCancel` did nothing, because the store would be untouched in that case too.

So I want the list to read `qtml`, `php` before the click on Cancel, and the dialog to be hidden after it. Here too End comes first: the field may have its text selected when the dialog becomes active, and typing would then replace `qt` instead of extending it. The present test does not care which of the two happens, but an exact expectation does.

The announce-only option belongs in this test as well. The dialog's stated contract is that nothing is stored before Save, and that covers the option as much as the rules. Ticking `cbAnnounceOnly`, confirming that it is checked, and then finding `AlertRuleStore::announceOnlyMatches()` still false after Cancel covers that part. For the click I use a point near the left edge of the check box, so that it hits the indicator and not empty space beside the label.

The last problem is in `typeRule`. It uses `QCOMPARE` to make sure that the focus is in `leText`, but a failing `QCOMPARE` only returns from the function that contains it. The calling test carries on with a rule that was never typed. In `addEditAndSave` it would go on to wait for a count label that probably cannot appear, and in the reorder test the loop would go on to the next word. The first message in the log is the right one, but what follows it is noise.

One way out is to let `typeRule` return `bool`, but `QCOMPARE` expands to a plain `return;` on failure and does not fit a function with a return value. Keeping it `void` and asking `QTest::currentTestFailed()` after each call is the usual Qt Test answer, and it leaves the existing comparison as it is. The comment above the helper should state this rule, so that a new caller follows it.

`typeRule` is also the right place to confirm the typing itself, because each of these tests goes through it. Adding must produce one more row, that row must be the current one, and the field must be empty before the text goes in. Afterwards both the field and the new row must show the text. The row number is the count taken before the click, so the helper works on an empty list and also on one that already holds `qt`. The new rule lands at the end in each of these tests, because the last row or the only row is chosen when Add is clicked.

Several places now need the texts of a whole list, so I want two small readers: one for the rows of `listRules` and one for the rules in the store. Comparing complete `QStringList` values also gives a better failure message than a check of one row, since a mismatch points to the first differing entry. The loop that collects the stored texts at the end of `reorderAndRemove` moves into the second reader.

I keep the expectations to what the dialog's behaviour already implies. A plain rule is listed under its bare text, as the comparison of the first row with `дизайн` shows. I make no claim about which row is chosen after a removal, because nothing here settles that. The dialog and the store stay untouched, and the checks made today all remain in force.

@@ -26,11 +26,16 @@
     void init();
     void addEditAndSave();
     void invalidExpressionRefused();
+    void reorderedRulesAreStored();
     void reorderAndRemove();
     void cancelKeepsTheStoredRules();
 
 private:
     static void typeRule(AlertRulesDialog &dialog, const QString &text);
+    // the rows of the dialog's list, from the top
+    static QStringList listedRules(const AlertRulesDialog &dialog);
+    // the texts of the rules in the store, in their order
+    static QStringList storedRules();
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
@@ -49,13 +54,41 @@
     }
 }
 
+// Adds a rule and types its text. A failed check in here only leaves this function, so every
+// caller asks QTest::currentTestFailed() before it goes on.
 void TestAlertRulesDialog::typeRule(AlertRulesDialog &dialog, const QString &text)
 {
     Ui::AlertRulesDialog *ui = dialog.form();
+    const int newRow = ui->listRules->count();
     QTest::mouseClick(ui->btnAdd, Qt::LeftButton);
+    // The new rule is the last one, it is chosen, and it starts without a text.
+    QCOMPARE(ui->listRules->count(), newRow + 1);
+    QCOMPARE(ui->listRules->currentRow(), newRow);
+    QVERIFY(ui->leText->text().isEmpty());
     // Adding must move focus into the text field, or the typing would land elsewhere.
     QCOMPARE(dialog.focusWidget(), ui->leText);
     typeText(ui->leText, text);
+    // The typing has reached both the field and the list.
+    QCOMPARE(ui->leText->text(), text);
+    QCOMPARE(ui->listRules->item(newRow)->text(), text);
+}
+
+QStringList TestAlertRulesDialog::listedRules(const AlertRulesDialog &dialog)
+{
+    const Ui::AlertRulesDialog *ui = dialog.form();
+    QStringList texts;
+    for (int row = 0; row < ui->listRules->count(); ++row)
+        texts << ui->listRules->item(row)->text();
+    return texts;
+}
+
+QStringList TestAlertRulesDialog::storedRules()
+{
+    const QList<AlertRule> stored = AlertRuleStore::load();
+    QStringList texts;
+    for (const AlertRule &rule : stored)
+        texts << rule.text;
+    return texts;
 }
 
 void TestAlertRulesDialog::initTestCase()
@@ -90,11 +123,15 @@
     QVERIFY(!ui->btnRemove->isEnabled());
 
     typeRule(dialog, QStringLiteral("дизайн"));
+    if (QTest::currentTestFailed())
+        return;
     // counted once the typing pauses
     QTRY_COMPARE(ui->lbCount->text(), QStringLiteral("Matches 3 of the 5 projects seen lately"));
     QCOMPARE(ui->listRules->item(0)->text(), QStringLiteral("дизайн"));
 
     typeRule(dialog, QStringLiteral("верстка"));
+    if (QTest::currentTestFailed())
+        return;
     // Clicking near the left edge hits the check box's indicator; the list entry then gets the
     // "not:" prefix.
     QTest::mouseClick(ui->cbExclude, Qt::LeftButton, {}, QPoint(5, ui->cbExclude->height() / 2));
@@ -148,6 +185,36 @@
     QCOMPARE(AlertRuleStore::load().first().kind, AlertRule::Pattern);
 }
 
+// Saves an order that typing alone cannot give, and reads it back from the store and through a
+// second dialog.
+void TestAlertRulesDialog::reorderedRulesAreStored()
+{
+    AlertRulesDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Ui::AlertRulesDialog *ui = dialog.form();
+    for (const char *word : {"a1", "b2", "c3"}) {
+        typeRule(dialog, QString::fromLatin1(word));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::mouseClick(ui->btnUp, Qt::LeftButton);
+    // The editor stays with the moved rule, so further typing changes "c3" and not "b2".
+    QCOMPARE(ui->leText->text(), QStringLiteral("c3"));
+    QTest::keyClick(ui->leText, Qt::Key_End);
+    typeText(ui->leText, QStringLiteral("x"));
+    const QStringList expected = {"a1", "c3x", "b2"};
+    QCOMPARE(listedRules(dialog), expected);
+
+    QTest::mouseClick(ui->btnSave, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedRules(), expected);
+    // Only read, never clicked, so it need not be shown.
+    AlertRulesDialog reopened;
+    QCOMPARE(listedRules(reopened), expected);
+}
+
 void TestAlertRulesDialog::reorderAndRemove()
 {
     AlertRulesDialog dialog;
@@ -155,22 +222,28 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     Ui::AlertRulesDialog *ui = dialog.form();
-    for (const char *word : {"a1", "b2", "c3"})
+    for (const char *word : {"a1", "b2", "c3"}) {
         typeRule(dialog, QString::fromLatin1(word));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!ui->btnDown->isEnabled());   // the last rule is chosen
+    // The list is read after each click: removing "c3" leaves a1, b2 from any row, so the end
+    // result alone would not show a Down that does nothing.
     QTest::mouseClick(ui->btnUp, Qt::LeftButton);
-    // Two Ups take "c3" from row 2 to row 0 (c3, a1, b2); Down then gives a1, c3, b2, and Remove
-    // takes the chosen "c3".
+    QCOMPARE(listedRules(dialog), (QStringList{"a1", "c3", "b2"}));
+    QCOMPARE(ui->listRules->currentRow(), 1);
     QTest::mouseClick(ui->btnUp, Qt::LeftButton);
+    QCOMPARE(listedRules(dialog), (QStringList{"c3", "a1", "b2"}));
     QVERIFY(!ui->btnUp->isEnabled());
     QCOMPARE(ui->listRules->currentRow(), 0);
     QTest::mouseClick(ui->btnDown, Qt::LeftButton);
+    QCOMPARE(listedRules(dialog), (QStringList{"a1", "c3", "b2"}));
+    QCOMPARE(ui->listRules->currentRow(), 1);
     QTest::mouseClick(ui->btnRemove, Qt::LeftButton);   // "c3", now second
-    QTest::mouseClick(ui->btnSave, Qt::LeftButton);
-    QStringList texts;
-    for (const AlertRule &rule : AlertRuleStore::load())
-        texts << rule.text;
-    QCOMPARE(texts, (QStringList{"a1", "b2"}));
+    QCOMPARE(listedRules(dialog), (QStringList{"a1", "b2"}));
+    QTest::mouseClick(ui->btnSave, Qt::LeftButton);
+    QCOMPARE(storedRules(), (QStringList{"a1", "b2"}));
 }
 
 void TestAlertRulesDialog::cancelKeepsTheStoredRules()
@@ -184,11 +257,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     Ui::AlertRulesDialog *ui = dialog.form();
     QCOMPARE(ui->leText->text(), QStringLiteral("qt"));   // the first rule is shown
-    // Changes the shown rule and adds another, both only inside the dialog.
+    // Changes the shown rule, adds another and ticks the option, all only inside the dialog. End
+    // drops any selection, so that "ml" is added to "qt" and does not replace it.
+    QTest::keyClick(ui->leText, Qt::Key_End);
     typeText(ui->leText, QStringLiteral("ml"));
     typeRule(dialog, QStringLiteral("php"));
-    // Cancel must drop both changes, so the store still holds the one rule "qt".
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(ui->cbAnnounceOnly, Qt::LeftButton, {}, QPoint(5, ui->cbAnnounceOnly->height() / 2));
+    // The dialog has taken the changes; otherwise there would be nothing for Cancel to drop.
+    QCOMPARE(listedRules(dialog), (QStringList{"qtml", "php"}));
+    QVERIFY(ui->cbAnnounceOnly->isChecked());
+    // Cancel must close the dialog and drop the changes, so the option stays off and the store
+    // still holds the one rule "qt".
     QTest::mouseClick(ui->btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!AlertRuleStore::announceOnlyMatches());
     QCOMPARE(AlertRuleStore::load().size(), 1);
     QCOMPARE(AlertRuleStore::load().first().text, QStringLiteral("qt"));
 }
